When `set_aspect_code` fails partway through a stream, the headers it has already written keep the new code while the rest keep the old one. A stream that turns out to contain a header that is not MPEG-2, or a read or write error in the middle, therefore leaves a file that contradicts itself, although the caller was told the operation failed. After a failure the file should hold the bytes it had before, with the same reason returned as today. If that cannot be achieved, the reason should also say that some headers may now state other proportions.

`set_aspect_code` reads the stream slice by slice and passes each slice to the scanner. It then writes whatever the finder has put into `to_change` before it asks for the next slice. A failure can therefore arrive when earlier headers are already changed on disk. The function returns its reason at that point, and nothing takes the earlier bytes back.

Three kinds of failure can come that late. `next()` can fail on a later slice, the writer can fail on a later byte, and `is_mpeg2` can become false at a later header. The last one is the worst, because a second call does not help: it stops at the same header again, so the file stays mixed however often the caller tries.

Take a stream with two MPEG-2 sequence headers followed by one without the extension, where the aspect byte of each header is 0x34, and call it with code 2. `code_` is 0x20, so the wanted byte is 0x20 | 0x04, which is 0x24. Today the two MPEG-2 headers end up as 0x24, the third stays 0x34, and the caller gets "it is no MPEG-2 video". With the new behaviour the caller gets the same text and all three bytes are 0x34 again.

The obvious alternative is to collect every change and write only after the whole stream has been scanned. That would handle the header that is not MPEG-2 and the read error without any undo. It would not handle a write that fails after others have succeeded, so I would still need a way to restore bytes. It would also report a write-protected file only after reading all of it, which may be gigabytes. Undoing what was written covers all three failures with one mechanism and keeps the order in which errors are found.

To undo a write, I need the old value. `changed_byte` has one `value`, and once `believe` has computed the wanted byte, only that one goes into `to_change`. I give the struct `before` and `after` instead. The finder fills both with the byte it reads, and `believe` sets `after` and pushes the whole entry if the two differ. The condition for a change is the same as now.

The writer then records each entry in `written_` just before it tries the write. The record has to come first, because `stream_` buffers: an error may surface later than the call that caused it, and a byte whose write reported an error may still have reached the file. The loop also stops as soon as the stream has failed, so the list holds the bytes that were actually attempted and no others.

That stop matters for a file that cannot be opened for writing. The stream has already failed when the loop begins, `written_` stays empty, and `put_back` returns true at once. The reason stays exactly "it cannot be written: Permission denied", which the program's tests expect word for word.

`put_back` does not continue on the stream as it stands. After a failed write the stream may still hold the byte it could not deliver, and every further operation would be refused. So it closes the stream, ignores that result and opens the file afresh. A successful `open` on a standard file stream also clears the old error state. This covers the header that is not MPEG-2 as well, where the stream has already been closed by the time the failure is returned.

Before it restores a byte, `put_back` reads the one at that position and writes only if it still equals `after`. If the failing write never reached the file, that byte already has its old value, and rewriting it could only fail a second time and make the undo look unsuccessful. Reading needs the stream to be open for input as well as output, so the mode used in `open()` has to be checked for that.

The same comparison handles a file that has become shorter in the meantime, which `next()` reports as a failure. Writing an old byte behind the new end would lengthen the file. `byte_at` returns the end-of-file value there, which never equals a byte, so nothing is written. It clears the stream state only when the end of the file was the cause, so a genuine write or read error still makes `put_back` return false.

The undo should be invoked in one place rather than before each return. I move the scanning loop into a helper, `set_in_all_headers`, which takes the open file, the code and the writer, and returns the same reasons in the same order. `set_aspect_code` opens the file, calls the helper and calls `put_back` if there is a reason. If `put_back` returns false, it appends "; some of its headers may state other proportions now". I write "may" because a failed undo does not tell which bytes were affected.

The cost is memory for `written_`, about 16 bytes for each changed header. Sequence headers are normally as far apart as groups of pictures, so even a long film should need only some hundred kilobytes. The undo lives in memory, so it does not help if the process is killed midway; the function's description already says that an interrupted file may be mixed and can be done again.

A test should build the stream from my example, check the reason, and compare the whole file with its original bytes. It should do the same with the third header in a later slice than the first two, because the writes then happen well before the failure. A stream that ends right behind a sequence header is worth a case too, since `end()` probably treats it as not MPEG-2. The write-protected case should keep its exact text, and a successful call should still change only the upper half of the aspect byte.

@@ -21,7 +21,8 @@
 
 struct changed_byte {
   std::uint64_t position = 0;
-  std::uint8_t value = 0;
+  std::uint8_t before = 0;
+  std::uint8_t after = 0;
 };
 
 /// Finds the bytes that are to be others. A header is believed when the extension of MPEG-2 is the
@@ -36,7 +37,7 @@
       believe(code == start_code::extension && bytes[0] >> 4 == sequence_extension);
     header_.reset();
     if (code == start_code::sequence_header)
-      header_ = {position + 4 + byte_of_code, bytes[byte_of_code]};
+      header_ = {position + 4 + byte_of_code, bytes[byte_of_code], bytes[byte_of_code]};
   }
 
   /// The stream has ended.
@@ -53,9 +54,9 @@
   void believe(bool has_extension) {
     has_video = true;
     is_mpeg2 = is_mpeg2 && has_extension;
-    const auto wanted = static_cast<std::uint8_t>(code_ | (header_->value & 0x0F));
-    if (is_mpeg2 && wanted != header_->value)
-      to_change.push_back({header_->position, wanted});
+    header_->after = static_cast<std::uint8_t>(code_ | (header_->before & 0x0F));
+    if (is_mpeg2 && header_->after != header_->before)
+      to_change.push_back(*header_);
   }
 
   std::uint8_t code_;
@@ -71,10 +72,28 @@
     if (!bytes.empty() && !stream_.is_open())
       open();
     for (const changed_byte& one : bytes) {
-      stream_.seekp(static_cast<std::streamoff>(one.position));
-      stream_.put(static_cast<char>(one.value));
+      if (!stream_)
+        break;
+      written_.push_back(one);  // first: a write that fails may have been done all the same
+      put(one.position, one.after);
     }
     return why_not();
+  }
+
+  /// Gives the file the bytes again that it had before anything was written. Returns whether that
+  /// worked; it does when nothing was written.
+  bool put_back() {
+    if (written_.empty())
+      return true;
+    // A stream that has failed may still hold a byte and refuses all others: begin with a new one.
+    close();
+    open();
+    for (const changed_byte& one : written_) {
+      // What never got there needs no second write, and one behind the end would lengthen the file.
+      if (byte_at(one.position) == one.after)
+        put(one.position, one.before);
+    }
+    return !close();
   }
 
   /// What the system has kept back is written now.
@@ -97,21 +116,32 @@
     return "it cannot be written: " + std::generic_category().message(errno != 0 ? errno : EIO);
   }
 
+  void put(std::uint64_t position, std::uint8_t value) {
+    stream_.seekp(static_cast<std::streamoff>(position));
+    stream_.put(static_cast<char>(value));
+  }
+
+  /// The byte that is there now; a negative number behind the end, or when it cannot be read.
+  int byte_at(std::uint64_t position) {
+    stream_.seekg(static_cast<std::streamoff>(position));
+    const int value = stream_.get();
+    if (stream_.eof())
+      stream_.clear();  // the end is no failure to write
+    return value;
+  }
+
   std::string path_;
   std::fstream stream_;
+  std::vector<changed_byte> written_;  ///< all that was tried, in the order of the file
 };
 
-}  // namespace
-
-failure set_aspect_code(const std::string& m2v, int code) {
-  result<file_slices> file = file_slices::open(m2v);
-  if (!file)
-    return "it cannot be read: " + file.error;
+/// Reads the file and writes the code into its headers as they are found. When it fails, what the
+/// writer has written until then is still in the file.
+failure set_in_all_headers(file_slices& file, int code, byte_writer& writer) {
   header_finder finder(code);
   start_code_scanner scanner(finder);
-  byte_writer writer(m2v);
   for (bool more = true; more && finder.is_mpeg2;) {
-    const result<std::span<const std::uint8_t>> slice = file->next();
+    const result<std::span<const std::uint8_t>> slice = file.next();
     if (!slice)
       return "it cannot be read: " + slice.error;
     more = !slice->empty();
@@ -132,4 +162,18 @@
   return finder.has_video ? failure() : "there is no video in it";
 }
 
+}  // namespace
+
+failure set_aspect_code(const std::string& m2v, int code) {
+  result<file_slices> file = file_slices::open(m2v);
+  if (!file)
+    return "it cannot be read: " + file.error;
+  byte_writer writer(m2v);
+  failure why = set_in_all_headers(*file, code, writer);
+  // A file that states one code here and another there is worse than one that was left alone.
+  if (why && !writer.put_back())
+    *why += "; some of its headers may state other proportions now";
+  return why;
+}
+
 }  // namespace corvane
